The port set tests cover the connect toggle, but nothing checks opening the six ports from the configuration file, or the close that includes the listening port. For lost lines, the only case has every device back before the toggle is pressed. A regression in start-up opening, in how a still-missing device is reported, or in the line-lost notification would go unnoticed. Please cover these behaviours as the class documents them, including a stored baud text that is not a number and losses being forgotten when the configuration is opened. Keep every existing check.

TPortSet has two ways to open its ports. The connect toggle goes through OpenForToggle and CloseForToggle, and the tests here are built around that pair. The other way is OpenFromConfiguration, which has its own contract: it closes all six ports, opens those whose key is set, and stops at the first failure. No test in this file calls it, and the same holds for CloseEnabled and for the onLineLost callback.

The two opening paths differ in exactly the points that are easy to mix up. The toggle keeps going after a failure and returns a list, whereas the configuration path stops and returns two booleans, anyOpened and completed. The toggle leaves a merely flagged Sniff closed, whereas the configuration covers all six ports. Somebody who merges the two loops could break one of them while the toggle tests stay green, so the configuration path needs tests of its own.

The lost-line coverage has a narrower gap. In ALostLineIsClosedAndTheToggleOpensItAgain, each pass of the loop closes a pty master, waits for Lost, and immediately builds a new TPtyPair and links it. When the toggle finally runs, every device is back. The class also promises that a lost port which does not open stays lost and is reported, the listening one included, and that branch is never reached.

A concrete input shows the difference. Suppose Combine and Sniff lose their lines. Under the present loop both are relinked before OpenForToggle, so the result is empty and the test says nothing about failures. If their COM1 and COM6 links are left dangling instead, OpenForToggle should return two entries: Combine with the name COM1, then Sniff with the name COM6. Both ports should still answer true to Lost.

I run that failing toggle twice in the same test. After the loss the flags are already off, so only the lost mark can make the toggle try these ports again. If a failed attempt cleared that mark, the first round would still return both entries and the second would return nothing. After both rounds I bring the devices back and check that the two ports are open, flagged and no longer lost, which shows that the loss is recoverable after failed attempts.

These cases need the same two steps as the existing loop: hang up a line and wait for the set to notice, then give the port a new device. I move both into fixture helpers named Lose and Restore, and let the existing test use them. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a line that never becomes lost still ends the test, as it does now, and the check that the port is closed and unflagged stays in the loop.

For onLineLost, the important part is the timing. The callback is documented as coming after the port was closed and its flag cleared, so the lambda itself checks IsOpen and Enabled at the moment of the call. Checking afterwards would not distinguish a callback that came too early. The test also records the ids and runs the event loop a little longer, so that a repeated notification would show up as a second entry beside DVR. It then checks that the other four toggled ports are still open.

The configuration tests get a fixture derived from PortSetToggleTest, because they need the same ptys and COM links plus a TIniParamsOp over a file in the temporary home. I write the file through WritePortChecked, WritePortName and WritePortBPS instead of spelling out INI text, since the key names belong to TIniParamsOp and these tests should not depend on them. Each port's checked value is stored explicitly, so no test leans on the default for a missing key.

The first configuration case starts with all six ports open and flagged, then stores VGAMatrix as unchecked and the other five as checked. Afterwards VGAMatrix must be closed and unflagged, which only happens if the old state was really dropped. I also blank every CommName beforehand and store a baud of 19200, so a port that reopens has taken its name and rate from the file and not from what SetUp left on the object.

The failure case breaks the link of VGAMatrix, index 2 in kAll, with all six checked. Combine and Matrix should be open and everything from index 2 on closed, with anyOpened true and completed false. For the same broken link, the toggle would go on and open DVIMatrix and DVR. I check the flags of the first three ports only. The header does not say what the flags of the ports after the failure hold, so I leave that unasserted instead of fixing an accident of the implementation.

A bad baud text is a second kind of failure, because the device is present and only the stored setting is wrong. ApplySettings documents that the port then counts as a failed open. I store the text fast for Combine, the first port, with the other five valid. The expected result is that no port is open, both booleans are false and Combine has lost its flag. This complements the broken link, since here anyOpened must stay false.

The last configuration case covers forgotten losses. DVR and Sniff lose their lines and then get working devices again, and every port is stored as unchecked. OpenFromConfiguration should report completed true and anyOpened false. The toggle that follows must open nothing. Because the devices are back, a loss that was still remembered would make that toggle reopen DVR or Sniff, so restoring them first is what makes the check meaningful.

On the closing side, CloseForToggle leaves Sniff open, while CloseEnabled closes every flagged port. I give CloseEnabled the same starting position as the existing close test, with only VGAMatrix unflagged, so the two expectations differ in Sniff alone. The existing close test is also a good spot for AnyToggledPortOpen: it is true while VGAMatrix is open, and it must turn false once that port is stopped even though Sniff is still open. The opening test gains the plain positive check.

Timing is the remaining risk. Waiting for a loss goes through ProcessEventsUntil, as the existing test does, so nothing depends on how quickly the reader thread notices the hang-up. The only fixed wait is the short one after the callback, and a slow machine could at worst miss a duplicate there, not fail wrongly. The includes gain core/ini_params_op.h and vector because the tests use both directly, and the header comment has to describe the wider scope.

@@ -4,8 +4,10 @@
  * returns one failure per port that would not open, clearing that port's flag. CloseForToggle
  * closes flagged ports but leaves Sniff open. The fixture gives each port a pty whose slave is
  * reached through a COMn link in the temporary home's ports directory. A dangling link then stands
- * for a missing device, and closing a pty master for a lost line. A table checks which baud texts
- * ApplySettings accepts.
+ * for a missing device, and closing a pty master for a lost line. OpenFromConfiguration is run on
+ * an INI file in the same home: it starts from six closed ports, stops at the first failure and
+ * forgets the losses. CloseEnabled closes Sniff too. A table checks which baud texts ApplySettings
+ * accepts.
  */
 #include "app/port_set.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
-
+#include <vector>
+
+#include "core/ini_params_op.h"
 #include "support/event_wait.h"
 #include "support/pty_pair.h"
 #include "support/temp_home.h"
@@ -49,6 +53,17 @@
   }
   // A link that points nowhere: the port name resolves but cannot open.
   void Break(int i) { Link(i, home.File(u"nowhere"_s)); }
+  // Hangs line i up and waits until the set has noticed.
+  void Lose(int i) {
+    ptys[i]->CloseMaster();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return set.Lost(kAll[i]); }));
+  }
+  // The device comes back: a new pty under the same port name.
+  void Restore(int i) {
+    ptys[i] = std::make_unique<TPtyPair>();
+    ASSERT_TRUE(ptys[i]->IsValid());
+    Link(i, ptys[i]->SlavePath());
+  }
   void EnableAll() {
     for (TPortId id : kAll) set.SetEnabled(id, true);
   }
@@ -63,6 +78,7 @@
 TEST_F(PortSetToggleTest, OpensTheFiveFlaggedPortsButNeverTheListeningPort) {
   EnableAll();
   EXPECT_TRUE(set.OpenForToggle().empty());
+  EXPECT_TRUE(set.AnyToggledPortOpen());
   for (TPortId id : kAll) EXPECT_EQ(set.Port(id).IsOpen(), id != TPortId::Sniff);
   for (TPortId id : kAll) EXPECT_TRUE(set.Enabled(id));
 }
@@ -120,17 +136,56 @@
   ASSERT_TRUE(set.OpenForToggle().empty());
   set.Port(TPortId::Sniff).StartComm();
   for (int i = 0; i < 6; ++i) {  // every one of the six lines
-    ptys[i]->CloseMaster();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return set.Lost(kAll[i]); }));
+    ASSERT_NO_FATAL_FAILURE(Lose(i));
     EXPECT_FALSE(set.Port(kAll[i]).IsOpen() || set.Enabled(kAll[i]));
-    ptys[i] = std::make_unique<TPtyPair>();  // the device comes back
-    Link(i, ptys[i]->SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Restore(i));
   }
   EXPECT_FALSE(set.AnyToggledPortOpen());
   EXPECT_TRUE(set.OpenForToggle().empty());
   for (TPortId id : kAll) EXPECT_TRUE(set.Port(id).IsOpen() && set.Enabled(id) && !set.Lost(id));
   ASSERT_TRUE(set.Port(TPortId::Combine).WriteCommData("ok", 2));
   EXPECT_EQ(ptys[0]->Read(2), QByteArray("ok"));
+}
+
+// While the device is missing, each toggle reports the lost port again, Sniff included; once the
+// device is back the port is in use again.
+TEST_F(PortSetToggleTest, ALostLineWhoseDeviceIsStillMissingStaysLostAndIsReported) {
+  EnableAll();
+  ASSERT_TRUE(set.OpenForToggle().empty());
+  set.Port(TPortId::Sniff).StartComm();
+  for (int i : {0, 5}) {
+    ASSERT_NO_FATAL_FAILURE(Lose(i));
+    Break(i);
+  }
+  for (int round = 0; round < 2; ++round) {  // a failed try does not forget the loss
+    const auto failures = set.OpenForToggle();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].id, TPortId::Combine);
+    EXPECT_EQ(failures[0].name, u"COM1"_s);
+    EXPECT_EQ(failures[1].id, TPortId::Sniff);
+    EXPECT_EQ(failures[1].name, u"COM6"_s);
+    EXPECT_TRUE(set.Lost(TPortId::Combine) && set.Lost(TPortId::Sniff));
+  }
+  for (int i : {0, 5}) ASSERT_NO_FATAL_FAILURE(Restore(i));
+  EXPECT_TRUE(set.OpenForToggle().empty());
+  for (TPortId id : {TPortId::Combine, TPortId::Sniff})
+    EXPECT_TRUE(set.Port(id).IsOpen() && set.Enabled(id) && !set.Lost(id));
+}
+
+// onLineLost comes once, when the port is already closed and unflagged; the other ports stay open.
+TEST_F(PortSetToggleTest, TheLossIsToldAfterThePortWasClosed) {
+  std::vector<TPortId> told;
+  set.onLineLost = [&](TPortId id) {
+    told.push_back(id);
+    EXPECT_FALSE(set.Port(id).IsOpen() || set.Enabled(id));
+  };
+  EnableAll();
+  ASSERT_TRUE(set.OpenForToggle().empty());
+  ASSERT_NO_FATAL_FAILURE(Lose(4));
+  ProcessEventsFor(50);  // a repeated call would arrive here
+  EXPECT_EQ(told, std::vector<TPortId>{TPortId::DVR});
+  for (TPortId id : kAll)
+    EXPECT_EQ(set.Port(id).IsOpen(), id != TPortId::DVR && id != TPortId::Sniff);
 }
 
 // Close affects only flagged ports other than Sniff, so the unflagged VGAMatrix and Sniff stay
@@ -142,6 +197,86 @@
   set.CloseForToggle();
   for (TPortId id : kAll)
     EXPECT_EQ(set.Port(id).IsOpen(), id == TPortId::Sniff || id == TPortId::VGAMatrix);
+  EXPECT_TRUE(set.AnyToggledPortOpen());
+  set.Port(TPortId::VGAMatrix).StopComm();
+  EXPECT_FALSE(set.AnyToggledPortOpen());  // Sniff alone does not count
+}
+
+TEST_F(PortSetToggleTest, CloseEnabledClosesTheListeningPortToo) {
+  for (TPortId id : kAll) set.Port(id).StartComm();
+  EnableAll();
+  set.SetEnabled(TPortId::VGAMatrix, false);
+  set.CloseEnabled();
+  for (TPortId id : kAll) EXPECT_EQ(set.Port(id).IsOpen(), id == TPortId::VGAMatrix);
+}
+
+// The same six ports, with a configuration file in the temporary home to open them from.
+class PortSetConfigurationTest : public PortSetToggleTest {
+ protected:
+  void Configure(int i, bool checked, const QString& bps = u"19200"_s) {
+    ASSERT_TRUE(ini.WritePortChecked(kAll[i], checked ? 1 : 0));
+    ASSERT_TRUE(ini.WritePortName(kAll[i], u"COM%1"_s.arg(i + 1)));
+    ASSERT_TRUE(ini.WritePortBPS(kAll[i], bps));
+  }
+
+  TIniParamsOp ini{home.File(u"Quvial.ini"_s)};
+};
+
+// The names are blanked first, so a port can only open again under its stored name.
+TEST_F(PortSetConfigurationTest, ClosesAllSixAndOpensTheCheckedOnesAsStored) {
+  for (TPortId id : kAll) {
+    set.Port(id).StartComm();
+    set.Port(id).SetCommName(QString());
+  }
+  EnableAll();
+  for (int i = 0; i < 6; ++i) Configure(i, kAll[i] != TPortId::VGAMatrix);
+  const auto result = set.OpenFromConfiguration(ini);
+  EXPECT_TRUE(result.anyOpened && result.completed);
+  for (TPortId id : kAll) {
+    const bool checked = id != TPortId::VGAMatrix;
+    EXPECT_EQ(set.Port(id).IsOpen(), checked);
+    EXPECT_EQ(set.Enabled(id), checked);
+    if (checked) {
+      EXPECT_EQ(set.Port(id).BaudRate(), 19200u);
+    }
+  }
+}
+
+// Unlike the toggle, the ports after the failed one are not tried.
+TEST_F(PortSetConfigurationTest, TheFirstFailureEndsTheSequence) {
+  for (int i = 0; i < 6; ++i) Configure(i, true);
+  Break(2);
+  const auto result = set.OpenFromConfiguration(ini);
+  EXPECT_TRUE(result.anyOpened);
+  EXPECT_FALSE(result.completed);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(set.Port(kAll[i]).IsOpen(), i < 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.Enabled(kAll[i]), i < 2);
+}
+
+// The device is there, but its stored rate is no number.
+TEST_F(PortSetConfigurationTest, ABadBaudTextCountsAsAFailedOpen) {
+  for (int i = 0; i < 6; ++i) Configure(i, true, i == 0 ? u"fast"_s : u"19200"_s);
+  const auto result = set.OpenFromConfiguration(ini);
+  EXPECT_FALSE(result.anyOpened || result.completed);
+  for (TPortId id : kAll) EXPECT_FALSE(set.Port(id).IsOpen());
+  EXPECT_FALSE(set.Enabled(TPortId::Combine));
+}
+
+// The lost devices are back, so a loss still remembered would make the toggle open them.
+TEST_F(PortSetConfigurationTest, ForgetsTheLosses) {
+  EnableAll();
+  ASSERT_TRUE(set.OpenForToggle().empty());
+  set.Port(TPortId::Sniff).StartComm();
+  for (int i : {4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(Lose(i));
+    ASSERT_NO_FATAL_FAILURE(Restore(i));
+  }
+  for (int i = 0; i < 6; ++i) Configure(i, false);
+  const auto result = set.OpenFromConfiguration(ini);
+  EXPECT_FALSE(result.anyOpened);
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(set.OpenForToggle().empty());
+  for (TPortId id : kAll) EXPECT_FALSE(set.Lost(id) || set.Port(id).IsOpen());
 }
 
 // bps text, whether ApplySettings should accept it, and the baud rate expected afterwards.
